The confirmation window's tests cover little of what its two display modes do on screen. Check mode is switched on in the tests, but nothing verifies which key points it finds or that it marks them. The conditions option is compared only as a flag and a button state, so a window that ignored it while painting would still pass. Please cover both modes by what they find and paint, including switching them off again. Also check that pushing the window again after it was left brings back the same window with its check mode as it was left.

The window exists so that a model can be checked by eye before an analysis, and the tests are thin exactly there. `ConfirmWindowLeaving` tests the check bit after each way back, and the display-options test compares `flags()` with `CConfWnd::kMesh` and looks at button 5701. Both read state. If `OnDraw` ignored either bit, these assertions would still hold.

For check mode, the class declares that it collects 0-based key points lying on a segment that neither starts nor ends at them, and it exposes them through `suspiciousKeyPoints()`. A test therefore needs a model with such a key point. I build the excavation geometry, take the current `keyPointCount` as the new index, increment the count and give that table entry its coordinates. No segment is given that number, so the new key point is loose by construction.

The helper passes the index back through a reference parameter. gtest's fatal assertions need a function returning `void`, and the `open` overload taking a `ModelData` asserts inside. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test early if the file cannot be written or opened. I would rather take the index from the count than write a literal, because the expectation then stays right if the example geometry gains a key point.

The positions are a table of cases, since the rule is about position. (5, 0) is on the base, (2, 10) on the top and (5, 5) on the segment between the layers. The last one matters because that segment is not drawn in this window, yet a key point on it is still a drawing fault. These three must be found. (5, 2.5) lies inside the lower layer, and (12, 10) lies on the line of the top segment but 2 units beyond its end at x = 10. Neither is on a segment, so for both the list must be empty.

Take (5, 0) as an example. With the present tests no model contains such a key point, so a check that always returned an empty list would go unnoticed. With the new case the expected list is exactly one entry, the index of the added key point. For (12, 10) the expected list is empty, so an implementation that measured the distance to the infinite line instead of the segment would fail.

A correct list does not prove that anything is painted, so I also compare pictures. One is grabbed before button 5710 is clicked and one after it, and for a found key point the pixels within 12 of its position must differ. I do not assert the mark's colour or shape, because I have no firm statement of either, and a guessed colour would make the test brittle. The radius of 12 is wide enough that a ring around the point should count as well as a filled mark.

Grabbing the picture has a second use. The check takes a view transform, so it probably runs while the window paints. I read `suspiciousKeyPoints()` only after the grab, so the test is right whether the list is filled on the click or on the next paint.

Switching the mode off is part of the same case. After `toggle(CConfWnd::kCheck)` the bit must be clear and the whole picture must equal the one taken before the check. That catches marks left behind, and it works for the cases with nothing to find too. For those cases I do not require the checked picture to be unchanged around the point, because nothing promises that check mode leaves the rest of the drawing alone.

The conditions option gets its own test on the fixture's usual model, which has a beam along the top and a marked key point at (0, 5). With the option on, the base must show the boundary colour. With it off, the count along the base must be 0, and the pixels around the marked key point and around the letter box at (5, 10) must change. Toggling it back must restore the identical picture. For the beam and the key point I compare pixels instead of demanding that their colours vanish, because a region fill could happen to share one of those colours.

Counting boundary pixels along the base is already done inline in the first test, from x = 0.5 to x = 9.5 at the height of y = 0, with more than 10 required. Three tests need it now, so it moves into the fixture as `baseInBoundaryColour`, with the same range and the same colour entry 2. The first test keeps its threshold of 10 and its message. Grabbing the canvas likewise becomes `picture`, so the tests all look at the drawing in the same way.

The display-options test becomes stricter with one more line. The file it opens stores `kMesh` alone, and today the test stops at `flags()` and the unchecked button. It now also requires 0 boundary pixels along the base. A window that read the option from the file but painted the conditions anyway passes the present assertions and fails the new one.

The leaving test ends once the workspace is back, with the prompt at `prestr::Ready`. A pop that damaged the window for its next use would pass. I push it again at the end and expect the same pointer, a pushed count of 1, and the check bit as it was left. For `BackButton` and `CloseBox` that means clear, and for `FramesCloseBox` it means still set, which is the difference `endsCheck` already describes.

The case where check mode survives needs one test with something to find, because the leaving test's model is not built with a loose key point. It puts one at (5, 0), checks it, closes through the frame and pushes the window again. The list must hold the same index, and the picture must lose the mark when the mode is toggled off. I compare two pictures within the second push instead of one from each push, since nothing guarantees that the canvas has the same size after a new bar is made.

I considered opening a second, clean model after a check, to prove that the list is rebuilt. The display options are kept with the model, so toggling them may count as a modification and bring up a save question. That would have to be checked first, so I leave it out. The mesh and shrink options stay out too: their effect needs a generated mesh, which these models probably lack, and comparing their bits alone would repeat the weakness I am fixing here.

@@ -2,7 +2,8 @@
 // over the workspace with its bar, it shows the regions with their boundaries and members (the
 // segment between the layers and every plain key point left out, the marked key points shadowed);
 // the frame's buttons on its bar act on it; its back button, its close box and the frame's close
-// pop it; its display options come back with the model file.
+// pop it; its display options come back with the model file and decide what it paints; its check
+// finds and marks the key points that lie on a segment without being one of its ends.
 #include "pre/mesh/ui/conf_wnd.h"
 
 #include "library/settings/pre_processor_settings.h"
@@ -74,6 +75,28 @@
         return {d.x, d.y};
     }
 
+    static QImage picture(CConfWnd *w) { return w->canvas()->grab().toImage(); }
+    // The pixels of the base, between the restraint marks at its ends, in the boundary's colour.
+    int baseInBoundaryColour(CConfWnd *w, const QImage &img)
+    {
+        const QColor boundary = colourRef(frame()->editor().colours[2]);
+        int n = 0;
+        for (int x = at(w, 0.5f, 0).x(); x < at(w, 9.5f, 0).x(); ++x)
+            n += img.pixelColor(x, at(w, 0, 0).y()) == boundary;
+        return n;
+    }
+    // Opens the excavation with one more key point at (x, y), at which no segment starts or ends;
+    // `index` takes its 0-based index.
+    void openWithLooseKeyPoint(float x, float y, int &index)
+    {
+        model::ModelData m;
+        kx::mesh::buildExcavationGeometry(m);
+        index = m.keyPointCount++;
+        m.KeyPointTable[index].x = x;
+        m.KeyPointTable[index].y = y;
+        open(m, "loose.pmxl");
+    }
+
     std::string model;
 };
 
@@ -87,6 +110,12 @@
     return c;
 }
 
+// Whether two pictures differ within `r` pixels of a point.
+bool differs(const QImage &a, const QImage &b, QPoint p, int r)
+{
+    return around(a, p, r) != around(b, p, r);
+}
+
 int count(const std::vector<QColor> &cs, const QColor &c)
 {
     return int(std::count(cs.begin(), cs.end(), c));
@@ -97,15 +126,12 @@
     CConfWnd *w = confirm();
     ASSERT_NE(w, nullptr);
     const EditorState &ed = frame()->editor();
-    const QImage img = w->canvas()->grab().toImage();
+    const QImage img = picture(w);
     // The segment between the two layers is not drawn: around its middle only the regions'
     // fills, which differ from the boundary's colour.
     const QColor boundary = colourRef(ed.colours[2]);
     EXPECT_EQ(count(around(img, at(w, 5, 5), 1), boundary), 0) << "the inner segment";
-    int base = 0;
-    for (int x = at(w, 0.5f, 0).x(); x < at(w, 9.5f, 0).x(); ++x)
-        base += img.pixelColor(x, at(w, 0, 0).y()) == boundary;
-    EXPECT_GT(base, 10) << "the base between its restraint marks";
+    EXPECT_GT(baseInBoundaryColour(w, img), 10) << "the base between its restraint marks";
     // No key point has the mark of the step windows (entry 3), the marked one its shadowed square
     // in entry 8.
     const QColor keyMark = colourRef(ed.colours[3]);
@@ -117,6 +143,30 @@
     EXPECT_GT(count(around(img, at(w, 2, 10), 2), set), 2);
     EXPECT_GT(count(around(img, at(w, 2, 10), 2), Qt::black), 2);
     EXPECT_GT(count(around(img, at(w, 5, 10), 4), set), 20) << "the letter's box";
+}
+
+// Without the conditions the boundaries, the members' marks and the marked key points are gone;
+// with them again the picture is the one before.
+TEST_F(ConfirmWindow, TheConditionsOptionHidesAndShowsBoundariesMembersAndMarkedKeyPoints)
+{
+    CConfWnd *w = confirm();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->flags() & CConfWnd::kConditions);
+    const QImage with = picture(w);
+    ASSERT_GT(baseInBoundaryColour(w, with), 10);
+
+    w->toggle(CConfWnd::kConditions);
+    settle();
+    EXPECT_FALSE(w->flags() & CConfWnd::kConditions);
+    const QImage without = picture(w);
+    EXPECT_EQ(baseInBoundaryColour(w, without), 0);
+    EXPECT_TRUE(differs(with, without, at(w, 0, 5), 4)) << "the marked key point";
+    EXPECT_TRUE(differs(with, without, at(w, 5, 10), 4)) << "the beam's letter box";
+
+    w->toggle(CConfWnd::kConditions);
+    settle();
+    EXPECT_TRUE(w->flags() & CConfWnd::kConditions);
+    EXPECT_TRUE(picture(w) == with);
 }
 
 // The screen's bar: the window's own buttons, then the frame's print, copy and zoom buttons; no
@@ -189,7 +239,7 @@
 
 // Every way back pops the screen and gives the workspace back with the window that was active;
 // the back button and the close box end the check mode, and the frame's close box closes the
-// screen, not the program.
+// screen, not the program. The next push shows the same window, its check mode as it was left.
 struct WayBack
 {
     const char *name;
@@ -219,6 +269,10 @@
     EXPECT_TRUE(frame()->menuBar()->isVisible());
     EXPECT_EQ(bool(w->flags() & CConfWnd::kCheck), !GetParam().endsCheck);
     EXPECT_EQ(frame()->currentPrompt(), prestr::Ready);
+
+    EXPECT_EQ(confirm(), w);
+    EXPECT_EQ(frame()->pushedCount(), 1);
+    EXPECT_EQ(bool(w->flags() & CConfWnd::kCheck), !GetParam().endsCheck);
 }
 
 const WayBack kWaysBack[] = {
@@ -228,6 +282,74 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ways, ConfirmWindowLeaving, ::testing::ValuesIn(kWaysBack),
                          testing_support::CaseName{});
+
+// A key point at which no segment starts or ends, and whether the check finds it: on any segment,
+// the undrawn one between the layers as well, but not inside a layer nor beyond a segment's end.
+struct LooseKeyPoint
+{
+    const char *name;
+    float x, y;
+    bool found;
+};
+
+class ConfirmWindowCheck : public ConfirmWindow,
+                           public ::testing::WithParamInterface<LooseKeyPoint>
+{
+};
+
+TEST_P(ConfirmWindowCheck, FindsAndMarksAKeyPointOnASegmentThatDoesNotEndThere)
+{
+    const LooseKeyPoint &p = GetParam();
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(openWithLooseKeyPoint(p.x, p.y, index));
+    CConfWnd *w = confirm();
+    ASSERT_NE(w, nullptr);
+    const QImage unchecked = picture(w);
+    w->button(5710)->click();
+    settle();
+    ASSERT_TRUE(w->flags() & CConfWnd::kCheck);
+    const QImage checked = picture(w);
+    EXPECT_EQ(w->suspiciousKeyPoints(), p.found ? std::vector<int>{index} : std::vector<int>{});
+    if (p.found)
+        EXPECT_TRUE(differs(unchecked, checked, at(w, p.x, p.y), 12)) << "its mark";
+
+    // Without the check mode no mark stays behind.
+    w->toggle(CConfWnd::kCheck);
+    settle();
+    EXPECT_FALSE(w->flags() & CConfWnd::kCheck);
+    EXPECT_TRUE(picture(w) == unchecked);
+}
+
+const LooseKeyPoint kLooseKeyPoints[] = {
+    {"OnTheBase", 5.0f, 0.0f, true},
+    {"OnTheBeam", 2.0f, 10.0f, true},
+    {"BetweenTheLayers", 5.0f, 5.0f, true},
+    {"InsideALayer", 5.0f, 2.5f, false},
+    {"BeyondTheTopsEnd", 12.0f, 10.0f, false},
+};
+INSTANTIATE_TEST_SUITE_P(Places, ConfirmWindowCheck, ::testing::ValuesIn(kLooseKeyPoints),
+                         testing_support::CaseName{});
+
+// Left by the frame's close box the check mode stays on: the next push marks the key point again.
+TEST_F(ConfirmWindow, ACheckModeLeftOnMarksTheKeyPointAtTheNextPush)
+{
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(openWithLooseKeyPoint(5, 0, index));
+    CConfWnd *w = confirm();
+    ASSERT_NE(w, nullptr);
+    w->button(5710)->click();
+    settle();
+    frame()->close();
+    settle();
+    ASSERT_EQ(frame()->pushedCount(), 0);
+
+    ASSERT_EQ(confirm(), w);
+    const QImage checked = picture(w);
+    EXPECT_EQ(w->suspiciousKeyPoints(), std::vector<int>{index});
+    w->toggle(CConfWnd::kCheck);
+    settle();
+    EXPECT_TRUE(differs(checked, picture(w), at(w, 5, 0), 12)) << "its mark";
+}
 
 TEST_F(ConfirmWindow, TheDisplayOptionsComeBackWithTheModelFile)
 {
@@ -242,6 +364,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->flags(), CConfWnd::kMesh);
     EXPECT_FALSE(w->button(5701)->isChecked());
+    EXPECT_EQ(baseInBoundaryColour(w, picture(w)), 0) << "painted without the conditions";
 }
 
 } // namespace
